When the settings file cannot be written, the program says nothing. Saving from the settings dialog looks successful, and quitting simply closes the window, so the user only finds the choices gone at the next start. Please tell the user when a save fails, both after an explicit save and when the program quits, and name the settings file if its location is known. Quitting must still go through, and its cleanup must not wait for the user to answer. Nothing should appear if start-up never obtained the server data. `SaveSettings` should keep returning 1.

`SaveSettings` lets the page logic read its controls, hands `m_runSettings` to `m_configFile` and calls `Save(m_common)`. Its own comment says that the result of `Save` is ignored, and the function then returns 1 in every case. `Save` returns false when no file is set or when the file cannot be read or written, so the information exists and is dropped right here. The settings dialog calls `SaveSettings` after applying the common settings, and `Exit` calls it before cleaning up, so both lose the failure in the same way.

The return value is not the place to repair this. It is documented as 1, and callers may rely on that. A failed save is something the user has to act on, for example by freeing disk space or correcting file permissions, so a message box is the right channel. `ShowTip` already picks the best owner, supplies the title and the confirm button, and answers quietly when there are no dialogs.

The simplest version would show the box inside `SaveSettings` and leave `Exit` calling it. I don't want that, because `Exit` saves first and then clears the audio/video job list, the script segments, the work folders and the error log file. The box is modal, so all of that cleanup would wait for a click. If nobody is at the machine, or the system is going down, the work files would stay behind. Moving the save after the cleanup is no better, because the page logic may read script segments that `ClearSegments` has just emptied.

So I separate writing from telling. A file-local `WriteSettings` performs the same three steps in the same order and returns the result of `Save`. `SaveSettings` calls it and shows the tip at once. `Exit` calls it at the point where it saves today, keeps the result in `saved`, finishes the cleanup, and shows the tip just before posting `WM_QUIT`. The helper takes the run and common settings by reference, not by value. The page logic changes those records while it reads the controls, and a copy made at the call would write the old values.

Two situations need care. If the credential fetch fails and an injected exit hook returns, the settings file has probably never been set, so `Save` gives false although there was nothing to lose. I therefore show the tip only when `m_serverData` is nonzero, which also keeps an engine that was never initialised silent. The other situation is a missing data folder, where `GetUserSettingIniPath` returns an empty path. The settings are lost there too, so the tip still appears, but its second line says that no folder was found instead of ending in an empty path.

Take a `usersetting.ini` at `/data/usersetting.ini` that the user may not write. Today `SaveSettings` gets false from `Save`, returns 1 and shows nothing. With the change it still returns 1, but first shows `设置未能保存！` with `请检查文件是否可写：/data/usersetting.ini` below it. In `Exit`, the same file gives a silent `WM_QUIT` today. Afterwards the audio/video job list, the script segments and the work folders are cleared, the same tip appears, and `WM_QUIT` is posted whichever way the box is closed. With a writable file, `saved` is true and both functions behave as they do now.

I considered offering a cancel button on quit so that the user could stay and retry. That would need the quit-pending state to be undone and would have to deal with lists that are already empty, which is far more than a notice requires. I also keep the file path in the second line instead of the reason that the settings file object records, since the path is what the user can act on. Whether a very long path fits the box still has to be checked.

A test should initialise the engine with a recording tip box, make the settings file unwritable, and expect one tip from `SaveSettings` together with the return value 1. A second test should call `Exit` under the same conditions and check that the work files are already gone when the tip is shown and that `WM_QUIT` still follows. A successful save, and a failed save after a failed credential fetch, should add no tip of this kind.

@@ -4,7 +4,8 @@
  * as error-log secrets, loads the catalogue and the settings file, and makes a hidden busy dialog.
  * The audio library is started once, on a thread of its own, and players and the destructor wait
  * on that shared result. Worker progress reaches the windows as sent messages, through the atomic
- * window handles. Exit either quits at once or marks the quit pending. The guards decide whether a
+ * window handles. Exit either quits at once or marks the quit pending. The user is told when the
+ * settings could not be saved; on a quit that comes after the cleanup. The guards decide whether a
  * start may go on, or turn the click into a stop.
  */
 #include "engine/CBLLMain.h"
@@ -41,9 +42,29 @@
 
 constexpr wchar_t kTipTitle[] = L"提示";
 constexpr wchar_t kOkText[] = L"确定";
+constexpr wchar_t kSaveFailedText[] = L"设置未能保存！";
+constexpr wchar_t kCheckFileText[] = L"请检查文件是否可写：";
+constexpr wchar_t kNoFolderText[] = L"找不到保存设置的文件夹。";
 
 // A null account gives a null service; the credentials and the catalogue are both built from this.
 CAccountService* ServiceOf(CBLLAccount* account) { return account ? account->GetService() : nullptr; }
+
+// The page logic first writes its controls into the settings; then the run settings go into the
+// file. The settings are references because the page logic changes the engine's own records.
+// Returns whether the file was written.
+bool WriteSettings(IMainWindow* mainWindow, CBLLConfigFile& file, const CConvertSettings& run,
+                   const CCommonSettings& common) {
+    if (mainWindow)
+        mainWindow->GetPageLogic().SaveSettings();
+    file.SetConvertSettings(run);
+    return file.Save(common);
+}
+
+// The second line of the failed-save tip: the file to look at, or that there is no folder for it.
+std::wstring SaveFailureDetail() {
+    const std::wstring path = GetUserSettingIniPath();
+    return path.empty() ? std::wstring(kNoFolderText) : kCheckFileText + path;
+}
 
 }  // namespace
 
@@ -242,13 +263,17 @@
     }
     // Saving runs before the work folders are cleared and the error log file is deleted; WM_QUIT
     // is only posted, so the message loop ends later.
-    SaveSettings();
+    const bool saved = WriteSettings(m_mainWnd, m_configFile, m_runSettings, m_common);
     // The long-text list stays: its rows are the user's documents.
     m_taskMgr.ClearVoiceJobs();
     m_taskMgr.ClearSegments();
     ClearWorkFolders();
     if (!m_errorLog.GetPath().empty())
         DeleteFileIfExists(m_errorLog.GetPath());
+    // The tip is modal, so it comes after the cleanup, which must not wait for an answer. Without
+    // server data Init never set the settings file, and there was nothing to save.
+    if (m_serverData && !saved)
+        ShowTip(kSaveFailedText, SaveFailureDetail());
     PostMessageW(MainHwnd(), WM_QUIT, 0, 0);
 }
 
@@ -283,12 +308,11 @@
 }
 
 int CBLLMain::SaveSettings() {
-    // The page logic first writes its controls into the settings; then the run settings go into
-    // the file, and Save's result is ignored.
-    if (m_mainWnd)
-        m_mainWnd->GetPageLogic().SaveSettings();
-    m_configFile.SetConvertSettings(m_runSettings);
-    m_configFile.Save(m_common);
+    // A failed save is told to the user, not to the caller. Without server data Init never set
+    // the settings file, and there is nothing to tell.
+    const bool saved = WriteSettings(m_mainWnd, m_configFile, m_runSettings, m_common);
+    if (m_serverData && !saved)
+        ShowTip(kSaveFailedText, SaveFailureDetail());
     return 1;
 }
 
